A child process that never ends blocks the running test forever. The wait for it has no bound, so a deadlocked program gives no failure, no output and no hint of which command is stuck. A child that is still running after ten minutes should be killed and fail the running test, whatever signal that test expects. The failure should name the command, the limit and what the child had printed by then. For slow or debugged runs, the environment variable CHILD_RUN_TIME_LIMIT should set another limit in whole seconds, with 0 meaning none. An unusable value should fail the test too.

The wait in runChild is a blocking wait4 call, repeated only when it fails with EINTR. It passes 0 as the options argument, so it returns when the child has ended and not before. If the child deadlocks, waits for an event that never comes or loops, the test thread stays in that call. The output file is read only after the wait, so whatever the child printed before it got stuck is never shown either.

This matters because these runs are how the test program exercises whole programs: the renderer tests, the Lv2Turtle tests and the RendererFiles support code all go through runChild. A hang is one of the failures such tests should report. Today it probably ends with an outer runner or a person stopping the test program, and then neither the command nor its output is on record.

The limit has to work without any change to the callers. ChildOptions has an environment, a callback and an expected signal, but no duration, and most callers pass no options at all. I therefore use one default for every run and let an environment variable of the test process override it. That also suits the reason for changing it, because a slow machine or an attached debugger belongs to one session and not to one test.

I choose 600 seconds as the default. It has to be far above what any honest run needs, because killing a slow but healthy child would be worse than the present situation. It should also be below the timeout of whatever runs the test program, otherwise that timeout fires first and the report is lost. I still have to check that outer timeout, but ten minutes is probably under it.

For the wait itself I look at the child with waitid, using WNOHANG and WNOWAIT, and sleep between looks. WNOWAIT is the important flag: it reports that the child has ended but leaves it unreaped. The existing wait4 call therefore still collects the status and the rusage, and peakKilobytes keeps its source. It also means that the process ID still belongs to the child when I send the signal, so the kill cannot hit an unrelated process.

There are other ways to bound the wait. A pidfd with poll would wake exactly at the end, but it depends on kernel support and on sandboxes allowing the call, so it needs a fallback that would hardly ever run. A watchdog thread needs a condition variable and careful ordering against the reaping. Sleeping costs a little latency, but the pause starts at 1 ms and doubles to at most 16 ms, so short children stay quick. With a limit of 0 the code skips this loop and goes straight to the blocking wait4.

The deadline check needs care in its order. I read the clock before I look at the child, and act on it after. A child that ends during the last sleep is then still seen as ended and does not count as late. If waitid itself fails, there is nothing to watch, so the function reports the child as ended and wait4 meets the same condition as it does today.

SIGKILL is the right signal for a child that is out of time. SIGTERM can be caught or ignored, and a stuck program may never reach its handler. SIGKILL also ends a child that is merely stopped. The drawback is that a test may itself expect SIGKILL through expectedSignal, and then endedAsExpected would accept the helper's own kill as success. For that reason a late child gets a separate ADD_FAILURE instead of passing through endedAsExpected, which also keeps it to a single failure from that place.

Reading the output needs to change along with this. The present code does an lseek to 0 on outputFd and then reads until read returns nothing. That descriptor shares its file offset with the child's stdout and stderr, and with those of any process the child started. Killing a shell leaves the command that it was running alive, so a survivor could write at the offset that the reader has just moved, and overwrite or mix up the text.

So I take the file's size once with fstat and fetch that many bytes with pread, which neither uses nor moves the shared offset. The fixed size matters as much as pread, because a survivor that keeps printing could otherwise keep the loop busy. For a child that leaves nothing behind, the result is the same text as before. I do not kill the survivors: that would need a separate process group, and then an interrupt from the terminal would no longer reach the child.

Take the command /bin/sh with -c and "echo ready; exec sleep 100000". Under the present lines the test thread sits in wait4 for 100000 seconds, which is more than a day, and "ready" stays unread. With CHILD_RUN_TIME_LIMIT set to 2, the helper sends SIGKILL shortly after two seconds. The run then comes back with signal 9, exitCode -1 and the output "ready\n", and the failure text names /bin/sh, the limit of 2 s and the variable.

An ordinary run must not notice any of this. For /bin/sh with -c and "echo hi; exit 3", the present lines give exitCode 3, signal 0 and the output "hi\n". Under the new ones waitid soon reports the end, wait4 returns the same status and pread fetches the same three bytes. endedAsExpected then judges the run as it does now, with command[0] after its message.

The variable needs strict parsing. A value such as "5m" read leniently would become 5 seconds and kill healthy children, and silently using the default would hide the typing mistake. I use from_chars, require that it consumes the whole value, and reject negative numbers and numbers too large for an int. A rejected value, including an empty one, fails the running test with the text it found, and the run continues under the 600 seconds. The variable is read from the test process on every run, so an entry in the options' environment affects only the child.

Tests should pin down four things, each with a limit of a second or two set through the variable. A sleeping child fails the test with the time limit named and its earlier output present. The same child still fails when expectedSignal is SIGKILL. A child that ends in time under a limit of 0 returns its usual status. A malformed value produces a failure that names the variable. EXPECT_NONFATAL_FAILURE, which the tests already use for a program that does not start, fits these cases as well.

@@ -3,18 +3,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Starts a program with posix_spawn, gathers what it prints in a temporary file and turns its wait
 // status into a ChildRun. runChild builds the argument and environment arrays, spawns, waits for
-// the end and only then reads the file back. endedAsExpected judges the finished run and
+// the end, killing a child that outlasts the time limit, and only then reads the file back. A child
+// killed for that fails the test in runChild itself; endedAsExpected judges any other run and
 // describeEnd words it, so a spawn error, an exit and a death by signal reach the running test in
 // the same form.
 extern char** environ;
@@ -23,6 +29,11 @@
 {
 namespace
 {
+// A child may run for the default time unless this variable of the test process gives another
+// number of seconds; 0 lifts the limit, for example while a debugger holds the child.
+constexpr const char* timeLimitVariable = "CHILD_RUN_TIME_LIMIT";
+constexpr std::chrono::seconds defaultTimeLimit { 600 };
+
 std::vector<std::string> environmentWith (const std::vector<std::string>& changes)
 {
     // The '=' stays in the name, so "PATH=/bin" gives "PATH=" and cannot match "PATHS=/x". An
@@ -61,6 +72,71 @@
     const char* abbreviation = ::sigabbrev_np (signal);
     return (abbreviation != nullptr ? "SIG" + std::string (abbreviation) : "signal " + std::to_string (signal)) + " ("
          + ::strsignal (signal) + ")";
+}
+
+// Zero means no limit. A value that is not a whole number of seconds fails the running test,
+// because a mistyped limit would otherwise go unnoticed.
+std::chrono::seconds timeLimit()
+{
+    const char* const setting = std::getenv (timeLimitVariable);
+
+    if (setting == nullptr)
+        return defaultTimeLimit;
+
+    const char* const end = setting + std::strlen (setting);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars (setting, end, seconds);
+
+    if (error != std::errc() || rest != end || seconds < 0)
+    {
+        ADD_FAILURE() << timeLimitVariable << " is not a usable number of seconds: \"" << setting << "\"";
+        return defaultTimeLimit;
+    }
+
+    return std::chrono::seconds (seconds);
+}
+
+// False when `limit` passes before the child ends. WNOWAIT leaves an ended child unreaped, so its
+// ID stays its own and wait4 can still collect the status and the usage.
+bool endsWithin (pid_t pid, std::chrono::seconds limit)
+{
+    constexpr std::chrono::milliseconds longestPause { 16 };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+
+    for (std::chrono::milliseconds pause { 1 };; pause = std::min (pause * 2, longestPause))
+    {
+        // Taken before the look at the child, so one that ended during the last pause is not late.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        siginfo_t info {};
+
+        // An error means there is no child to watch; the caller's wait4 then meets it too.
+        if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+
+        if (expired)
+            return false;
+
+        std::this_thread::sleep_for (pause);
+    }
+}
+
+// A process that the child started may outlive it and go on printing through the shared file
+// offset. pread leaves that offset alone, and the size taken first puts an end to the reading.
+std::string contentOf (int fd)
+{
+    struct stat details {};
+
+    if (::fstat (fd, &details) != 0)
+        return {};
+
+    std::string content ((size_t) details.st_size, '\0');
+    size_t done = 0;
+
+    for (ssize_t n; (n = ::pread (fd, content.data() + done, content.size() - done, (off_t) done)) > 0;)
+        done += (size_t) n;
+
+    content.resize (done);
+    return content;
 }
 } // namespace
 
@@ -145,6 +221,13 @@
     int status = 0;
     struct rusage usage {};
 
+    const auto limit = timeLimit();
+    const bool outOfTime = limit > std::chrono::seconds::zero() && ! endsWithin (pid, limit);
+
+    // SIGKILL cannot be caught and ends a stopped child too, so the wait below is short.
+    if (outOfTime)
+        ::kill (pid, SIGKILL);
+
     while (::wait4 (pid, &status, 0, &usage) < 0 && errno == EINTR)
         ;
 
@@ -152,16 +235,18 @@
     run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     run.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
 
-    // The child moved the shared file offset to the end of its output, so reading must first go
-    // back to the start.
-    char buffer[4096];
-    ::lseek (outputFd, 0, SEEK_SET);
-
-    for (ssize_t n; (n = ::read (outputFd, buffer, sizeof (buffer))) > 0;)
-        run.output.append (buffer, (size_t) n);
-
+    run.output = contentOf (outputFd);
     ::close (outputFd);
-    EXPECT_TRUE (endedAsExpected (run, options.expectedSignal)) << command[0];
+
+    // endedAsExpected would take the kill above for success in a test that expects SIGKILL, so a
+    // child out of time fails here whatever signal was expected.
+    if (outOfTime)
+        ADD_FAILURE() << command[0] << " ran past its time limit of " << limit.count() << " s (see "
+                      << timeLimitVariable << "); the child " << describeEnd (run) << "; its output:\n"
+                      << run.output;
+    else
+        EXPECT_TRUE (endedAsExpected (run, options.expectedSignal)) << command[0];
+
     return run;
 }
 } // namespace osmira::test
